The registry tests leave gaps in what they prove. The language cases run one after another on one registry. The case for language 0 starts from the very code it expects, so it passes even if nothing is written. They also do not show that the new code is stored before the library refresh runs, and they try only one unknown index. The version test does not check that the user is told nothing when no library is present, or that an update notice is not repeated on the next save. Please make each case independent and cover these points.

The language test writes "1049" to the Language value once, before its loop, and then runs the indexes 0, 1, 2 and 5 against that same registry. Each case therefore starts from whatever the previous one left behind. That makes the table short, but what a case proves depends on its position in the list.

The first case suffers most. Index 0 expects "1049", and "1049" is already stored when changeLanguage(0, ...) is called. If changeLanguage ignored index 0 entirely, readString would still return "1049", currentLanguage() would still return 0, and the refresh count would still be checked separately. A broken write for language 0 passes unnoticed, although it is one of only three languages the function has to handle.

The fix is to give each case its own HostFolder, and with it its own registry, and to state the starting code next to the expected one. For index 0 the value starts as "1033" and must end as "1049", so a missing write now leaves "1033" and the check fails. Index 1 starts from "1058" and index 2 from "1049", so none of the three known languages can pass on a leftover value.

The smaller alternative is to change only the initial "1049" to another code. That would repair index 0, but the case for index 5 would still rely on index 2 having written "1058", and reordering or extending the table could quietly weaken it again. A before column costs a few lines and makes each row readable without its neighbours.

With independent rows it is cheap to widen the unknown indexes. Today only 5 stands for them. I add 3, the first index past the known languages, and -1, which is what the panel's combo box returns from selectedIndex() when nothing is selected. The contract of changeLanguage is that it writes nothing for any index other than 0, 1 and 2, so these rows expect the starting code to survive: "1033" for -1, and "1058" for 3 and 5.

The currentLanguage() check currently runs only when index is at most 2. For an unknown index the registry still names a language, so there is a definite answer to expect. I put that answer in a language column and check it in each row: index 5 over "1058" gives 2, and index -1 over "1033" gives 1. This removes the condition, which would otherwise compare -1 with a language that is never -1.

The order of the write and the refresh matters as well. The callback exists so that the signing library reads the language again, and a refresh that runs before the write would make it read the old code. The present test counts the refresh and reads the value only after changeLanguage returns, so it accepts either order. Reading the value inside the callback, before the throw, pins the order down. For index 1 the callback must already see "1033", while the case began with "1058". The throw stays, so the test still requires the exception to be contained.

The case of the missing settings key has a related gap. It asserts that the Language value is absent, yet its comment talks about the key being made, and a key can exist without that value. I assert the missing key directly as well and keep the existing assertion. I also add the opposite case in a home of its own: an unknown index, here 3, has nothing to write and so must not create the key.

In the version test, the situation without a library sits after the loop as a separate block. It stores "1.0.0", passes 0.0.0.0 and checks the value and the "version: -" log text, but it never looks at desktop.messages(). The function is documented to do nothing for that version, so a notice there would be wrong, and today it would go unseen. I move this situation into the table, which needs the version and the logged text to vary by row. Default member initializers keep the five existing rows as they are, because they all use kVersion and "8.24.2". I also add a row for an entry without a DisplayVersion, where the value must stay unset.

The other missing check is repetition. An entry with "8.23.1" is brought to "8.24.2" and the user is told about the update. The same call with the same version should then find the entry current and stay silent, or the user would see the message each time the version is saved. I make a second call with a fresh ScriptedDesktop, so that the first notice cannot be confused with a new one, and expect no messages from it. This also gives the rows without a library a direct check for silence.

The second call applies to all rows, not just the older version. A missing key must still be missing, the two-number form "8.24" must still be "8.24", and "1.0.0" without a library must still be "1.0.0". The log check stays before the second call, so the text it finds can only come from the first call. I build that text from the row's logged column, which gives "version: 8.24.2" or "version: -" as before.

The opening comment says that the language cases share one registry, which becomes false, so it has to change too. I do not add a row for a stored version newer than the library's. The documented behaviour only speaks of an older one, and what happens with a newer one still has to be checked in the implementation before a test fixes it. The expectations I add rest on the documented behaviour and on the existing checks, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the version and language values by writing registry values, calling the function under
  * test and reading them back. A table covers the states the uninstall entry can be in, with the
- * message expected for each. The language cases share one registry, so what one case writes is
- * what the next one starts from.
+ * message expected for each. Every case has a registry of its own and states what that registry
+ * holds at the start, so no case rests on what another one wrote.
  */
 #include "panel/host/installation_registry.h"
 
@@ -17,6 +17,8 @@
 
 // Its full text is "8.24.2" and its two-number form "8.24"; one of the four numbers does not show.
 constexpr LibraryVersion kVersion{2, 8, 24, 2};
+// Stands for "no signing library"; its text is "-".
+constexpr LibraryVersion kNoLibrary{0, 0, 0, 0};
 
 TEST(InstallationRegistry, DisplayVersionFollowsTheLibrary) {
     const struct {
@@ -25,12 +27,17 @@
         std::optional<std::string> stored;
         std::optional<std::string> after;
         bool notice;
+        // The rows without a library name these two; the others take the library's.
+        LibraryVersion version = kVersion;
+        const char* logged = "8.24.2";
     } cases[] = {
         {"no key: nothing is made", false, std::nullopt, std::nullopt, false},
         {"no value: written silently", true, std::nullopt, "8.24.2", false},
         {"same version", true, "8.24.2", "8.24.2", false},
         {"two-number form", true, "8.24", "8.24", false},
         {"older version", true, "8.23.1", "8.24.2", true},
+        {"no library, no value", true, std::nullopt, std::nullopt, false, kNoLibrary, "-"},
+        {"no library, older version", true, "1.0.0", "1.0.0", false, kNoLibrary, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +51,7 @@
             platform::registry::writeString(kUninstallKey, kDisplayVersionValue, *c.stored);
         }
         ScriptedDesktop desktop;
-        saveDisplayVersion(kVersion, desktop);
+        saveDisplayVersion(c.version, desktop);
         EXPECT_EQ(platform::registry::readString(kUninstallKey, kDisplayVersionValue), c.after);
         // The key must be there afterwards only if it was there before: saving a version may not
         // create an uninstall entry.
@@ -57,48 +64,67 @@
             EXPECT_NE(messages[0].text.find("QUOLT Signer: 8.24.2"), std::string::npos)
                 << messages[0].text;
         }
-        EXPECT_NE(host.errorLog().find("version: 8.24.2"), std::string::npos);
+        EXPECT_NE(host.errorLog().find(std::string("version: ") + c.logged), std::string::npos);
+        // Saving the same version again changes nothing and does not repeat the notice.
+        ScriptedDesktop nextDesktop;
+        saveDisplayVersion(c.version, nextDesktop);
+        EXPECT_EQ(platform::registry::readString(kUninstallKey, kDisplayVersionValue), c.after);
+        EXPECT_EQ(platform::registry::keyExists(kUninstallKey), c.keyExists);
+        EXPECT_TRUE(nextDesktop.messages().empty());
     }
-    panelhost::HostFolder host;
-    platform::registry::writeString(kUninstallKey, kDisplayVersionValue, "1.0.0");
-    ScriptedDesktop desktop;
-    saveDisplayVersion(LibraryVersion{0, 0, 0, 0}, desktop);
-    EXPECT_EQ(platform::registry::readString(kUninstallKey, kDisplayVersionValue), "1.0.0");
-    EXPECT_NE(host.errorLog().find("version: -"), std::string::npos);
 }
 
 TEST(InstallationRegistry, ChangeLanguageWritesTheCodeAndAlwaysRefreshes) {
-    // Index 5 is no known language, so the "1058" written by the case before it has to remain.
-    const std::pair<int, std::optional<std::string>> cases[] = {
-        {0, "1049"}, {1, "1033"}, {2, "1058"}, {5, "1058"}};
-    panelhost::HostFolder host;  // its "Path" makes the key exist
-    platform::registry::writeString(kHostSettingsKey, kHostLanguageValue, "1049");
-    for (const auto& [index, code] : cases) {
+    // A known language starts from the code of another one, so the code found afterwards was
+    // written by that very case. An index of no known language leaves the value as it was; -1 is
+    // what a combo box without a selection answers.
+    const struct {
+        int index;
+        const char* before;
+        const char* after;
+        int language;
+    } cases[] = {
+        {0, "1033", "1049", 0},  {1, "1058", "1033", 1}, {2, "1049", "1058", 2},
+        {-1, "1033", "1033", 1}, {3, "1058", "1058", 2}, {5, "1058", "1058", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        panelhost::HostFolder host;  // its "Path" makes the key exist
+        platform::registry::writeString(kHostSettingsKey, kHostLanguageValue, c.before);
         int refreshes = 0;
-        changeLanguage(index, [&] {
+        std::optional<std::string> seen;
+        changeLanguage(c.index, [&] {
             ++refreshes;
+            // The library reads the value during the refresh, so the code must be stored by now.
+            seen = platform::registry::readString(kHostSettingsKey, kHostLanguageValue);
             // The throw must stay inside changeLanguage, and the count shows that the refresh ran
-            // even for the unknown index.
+            // even for an unknown index.
             throw std::runtime_error("library not loaded");
         });
-        EXPECT_EQ(platform::registry::readString(kHostSettingsKey, kHostLanguageValue), code)
-            << index;
         EXPECT_EQ(refreshes, 1);
-        if (index <= 2) {
-            EXPECT_EQ(currentLanguage(), index);
-        }
+        EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(platform::registry::readString(kHostSettingsKey, kHostLanguageValue), c.after);
+        EXPECT_EQ(currentLanguage(), c.language);
     }
 }
 
 TEST(InstallationRegistry, ChangeLanguageMakesTheKeyItLacks) {
     testsupport::ScopedHome home;
-    // The value has to be absent at first, or the read after the call would not prove that the key
-    // was made.
+    // Key and value have to be absent at first, or the read after the call would not prove that
+    // the key was made.
+    ASSERT_FALSE(platform::registry::keyExists(kHostSettingsKey));
     ASSERT_FALSE(platform::registry::readString(kHostSettingsKey, kHostLanguageValue));
     changeLanguage(1, [] {});
     EXPECT_EQ(platform::registry::readString(kHostSettingsKey, kHostLanguageValue), "1033");
 }
 
+TEST(InstallationRegistry, ChangeLanguageMakesNoKeyForAnUnknownIndex) {
+    testsupport::ScopedHome home;
+    ASSERT_FALSE(platform::registry::keyExists(kHostSettingsKey));
+    changeLanguage(3, [] {});
+    EXPECT_FALSE(platform::registry::keyExists(kHostSettingsKey));
+}
+
 }  // namespace
 
 }  // namespace installation_registry_test
